When a list with check boxes is refilled in the in-memory form, the unchecked state of entries that drop out of the list lives on. `unchecked_items` keeps reporting colours the list no longer holds, and a colour that later returns comes back unchecked, although `Form` says that new entries are checked and only entries that stay keep their checks. Make `set_items` follow that rule, so that the runner and the tests see what the window's contract promises. Unchecking an entry before its list has ever held it must keep working, and so must the order of the remaining unchecked entries.

`MemoryForm::set_items` writes the new entries into `items_` and then sets the control's text to the first of them. It does nothing with `unchecked_`, the separate map that `set_unchecked_items` fills and `unchecked_items` reads. The two maps share a control name but nothing ties their contents together, so the unchecked names outlive the entries they were meant for.

That disagrees with the interface. The comment on `unchecked_items` in `Form` says that it gives the entries of the list that are not checked, and that `set_items` on such a list checks new entries and keeps the checks of entries that stay. The second half of that holds today by accident, because nothing is ever forgotten. The first half fails for an entry that leaves and comes back, since it should count as new.

Take a list holding "#000000" and "#ff0000", with "#ff0000" unchecked. Refilling it with only "#000000" still leaves `unchecked_items` returning "#ff0000", an entry the list no longer has. Refilling it again with both colours returns "#ff0000" once more, so the colour is back but unchecked. With the new behaviour, the first refill makes `unchecked_items` empty, and after the second refill it stays empty, so both colours are checked. If the first refill is "#ff0000" and "#00ff00" instead, "#ff0000" has stayed in the list and remains unchecked, before and after the change.

The simplest rule would be to drop every unchecked name that is missing from the new entries. I don't want that, because this form lets state be set for a control before anything else has been said about it, and a test may well name an unchecked colour before the drawing that fills the list is opened. Under the simple rule, a first fill that lacks the colour would silently discard that setting. So I drop a name only if the previous entries held it and the new ones do not. A name the list has never held waits until the list brings it in, and from then on it follows the same rule as any other entry.

Another option is to leave the stored names alone and filter them against `items_` when `unchecked_items` is called. That would hide the stale name while its entry is absent, but the name would reappear as unchecked as soon as the entry returned, which is the more harmful half of the problem. It would also hide names set ahead of the first fill, which callers can read back today. The state has to change at the moment the list changes, so `set_items` is the right place.

The order of work inside `set_items` matters. The comparison needs the previous entries, so it has to run before `insert_or_assign` overwrites them. If either map has no entry for the control, there is nothing to compare and the step is skipped, which covers the first fill and lists such as the port list that nobody unchecks. The removal uses `std::remove_if`, which preserves the order of the names that remain. It needs `<algorithm>`, which I include directly. The text still becomes the first entry or empty, exactly as now.

Emptying a list counts as all its entries leaving, so clearing it and then filling it with the same colours checks them all. That follows from the contract, but it is a visible difference for any code that clears a list before refilling it. It still has to be checked that the code filling the colour list does so in one call, as it probably does.

A test should pin down four cases: an unchecked entry that stays, one that leaves, one that leaves and returns, and a name unchecked before the first fill. The last one should include a first fill that lacks the name, followed by one that has it, with the name still unchecked at the end. The comments at the top and above `set_unchecked_items` should state the rule too, since the link between the two maps is no longer obvious from either setter alone.

@@ -2,8 +2,13 @@
  * Keeps each kind of control state in its own map keyed by name. A getter for a name never set
  * returns a default instead of failing (empty text, unchecked, visible, index 0, no items), and a
  * setter creates or overwrites the entry, so no control has to be declared first.
+ *
+ * The maps are independent of each other except in set_items, which also sets the control's text
+ * and forgets the unchecked state of the entries that leave the list.
  */
 #include "common/memory_form.h"
+
+#include <algorithm>
 
 namespace zor {
 namespace {
@@ -14,6 +19,20 @@
   // std::string; only the setters allocate one.
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Removes from unchecked the entries that leave a list when its items change from before to after.
+// A name that is in neither was unchecked ahead of its entry and is kept; the order is kept too.
+void forget_departed(std::vector<std::string>& unchecked, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  auto departed = [&](const std::string& item) {
+    return contains(before, item) && !contains(after, item);
+  };
+  unchecked.erase(std::remove_if(unchecked.begin(), unchecked.end(), departed), unchecked.end());
 }
 
 }  // namespace
@@ -56,6 +75,14 @@
 }
 
 void MemoryForm::set_items(std::string_view control, const std::vector<std::string>& items) {
+  // As Form asks, entries that stay keep their checks and new ones are checked: an entry that
+  // leaves now must not come back unchecked later. This needs the previous items, so it is done
+  // before they are overwritten.
+  auto unchecked = unchecked_.find(control);
+  auto previous = items_.find(control);
+  if (unchecked != unchecked_.end() && previous != items_.end()) {
+    forget_departed(unchecked->second, previous->second, items);
+  }
   items_.insert_or_assign(std::string(control), items);
   // Filling a list also sets its text to the first item, or to empty text when there are no items,
   // overwriting any text set before.
@@ -70,6 +97,8 @@
   return lookup(unchecked_, control, std::vector<std::string>());
 }
 
+// The names need not be in the list yet: one that the list has never held stays recorded, and its
+// entry is unchecked when set_items brings it in. Once listed, it is forgotten when it leaves.
 void MemoryForm::set_unchecked_items(std::string_view control,
                                      const std::vector<std::string>& items) {
   unchecked_.insert_or_assign(std::string(control), items);
